When the fuzz target runs the program, it redirects standard output and standard error with two hand-written copies of the same save, replace and restore steps, and each restore has to be matched with the right stream by eye. State this handling once and use it for both streams, with each stream always getting its own buffer back. The status and the two texts from a run must stay the same.

`Run` calls `cli::RunProgram` with `std::cout` and `std::cerr` pointed at local string streams. For each of the two it creates a `std::ostringstream`, swaps the buffer with `rdbuf`, keeps the old pointer in `oldOut` or `oldErr`, puts that pointer back after the call and finally reads the text. The steps are identical for both streams, but they are spread around the call, so a reader has to check by hand that `oldOut` returns to `std::cout` and `oldErr` to `std::cerr`.

The restore is also a plain statement after the call. If an exception ever leaves `RunProgram` and the stack unwinds, the restore is skipped, the local string streams are destroyed, and `std::cout` and `std::cerr` keep pointers to dead buffers. The program probably turns its failures into an exit status, so I treat this as a weakness of the shape and not as a bug that shows today. It does suggest that the restore belongs in a destructor, not in a helper function that is called before and after.

So I put the whole sequence into a small class, `Capture`. Its constructor redirects a given stream and remembers the previous buffer, its destructor puts that buffer back, and `Text` returns what has been collected. A function that takes a callable and redirects one stream would also remove the repetition, but capturing two streams would need nested calls, and the status would have to be passed out through both. Two local objects keep `Run` flat. I delete the copy operations, because a copy would restore the same stream a second time.

Two ordering details matter. The string stream has to be constructed before the constructor takes its buffer, so `collected_` is the first member, and a comment says why. The returned `Outcome` is built before the local objects are destroyed, so both texts are copied while the string streams still exist. This means the texts are now read just before the buffers go back instead of just after, but nothing is written to either stream in between, so the contents are equal. Each destructor restores its stream before its own string stream is destroyed, and therefore the stream never points at a dead buffer.

Suppose `RunProgram` writes "ab" to `std::cout` and "no\n" to `std::cerr`, and returns 1. The present lines give the `Outcome` {1, "ab", "no\n"}, and the new lines give the same three values. A run that returns 0 and writes nothing gives {0, "", ""} in both cases. `Outcome` and the signature of `Run` stay as they are, so whatever examines the result needs no change. I see no need for a new property in the fuzz target. A separate test of the redirection would pin down that both streams have their earlier buffers again once `Run` returns, and that text written to one never appears as the other's.

@@ -64,19 +64,32 @@
   std::string out, err;
 };
 
+/// Collects what is written to a stream, and gives the stream its own buffer back at the end.
+class Capture {
+ public:
+  explicit Capture(std::ostream& stream)
+      : stream_(stream), own_(stream.rdbuf(collected_.rdbuf())) {}
+  ~Capture() { stream_.rdbuf(own_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::string Text() const { return collected_.str(); }
+
+ private:
+  std::ostringstream collected_;  // first, for the constructor hands its buffer on
+  std::ostream& stream_;
+  std::streambuf* own_;
+};
+
 Outcome Run(Arguments arguments) {
   std::vector<char*> argv;
   arguments.insert(arguments.begin(), "tessel");
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::ostringstream out;
-  std::ostringstream err;
-  auto* const oldOut = std::cout.rdbuf(out.rdbuf());
-  auto* const oldErr = std::cerr.rdbuf(err.rdbuf());
+  const Capture out(std::cout);
+  const Capture err(std::cerr);
   const int status = cli::RunProgram(static_cast<int>(arguments.size()), argv.data());
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  return {status, out.str(), err.str()};
+  return {status, out.Text(), err.Text()};
 }
 
 bool Has(const Arguments& arguments, std::string_view start) {
